The DMX monitor shows just 24 of the universe's 512 channels, always addresses 1 to 24, and takes its colour from addresses 1 to 3. Anyone whose fixture is patched higher up cannot check what is being sent to it.

Let the user choose the address at which the displayed range starts, by entering it directly or by moving one screenful back or forward, up to address 512. Row names, numbers, bars and the colour with its captions should follow at once, even when no new data arrives, and the columns should not shift. The window should still open at address 1.

The window builds `kShownChannels` rows, which is 24, and names each one from `i + 1`. `Refresh` then fills row `i` from `frame.data[i]`, so the rows are tied to addresses 1 to 24. The frame itself carries all 512 channels, because `kDmxChannels` is 512 and `Snapshot` returns a complete copy. The data for the higher addresses is therefore already at hand on each refresh; it just has no way onto the screen.

The colour has the same limit. `first` is a `constexpr int` with the value 1, and the swatch reads `at(first)`, `at(first + 1)` and `at(first + 2)`. The caption and the tooltip spell out the addresses 1, 2 and 3 as fixed text. The colour code is already written relative to a start address, so the natural step is to make that start a value the user can choose and let the rows use it as well.

I could show all 512 channels in a scroll area instead. That would mean 512 bars and labels, and it would change `kShownChannels`, which is a public constant and sizes the arrays in the class. Keeping 24 rows and moving them over the universe leaves the class declaration alone and keeps the window compact.

A spin box fits the input, because it holds an integer, limits it to a range and accepts typing. Its range is 1 to 489: 512 minus 24 plus 1. At 489 the last row shows address 512, which reads `data[511]`, the final element of the array. With this upper limit, each row has a valid address and the swatch, which needs `first + 2`, can never run past the end either.

Two buttons, "Zurück" and "Weiter", move by 24 addresses. They call `setValue` on the spin box, which clamps to its range, so they need no bounds logic of their own. From 481 the forward button asks for 505 and lands on 489. Going back from 489 gives 465, which is not one of the starts 1, 25, 49 and so on, but it is still exactly one screenful back, and repeated steps end at 1. Each button is disabled when there is nothing left in its direction.

The class has no member for the chosen start, and I don't want a second copy that could disagree with the control. The spin box is a child of the window with a fixed object name, so `Refresh` can fetch it with `findChild` and read its value. The search goes over a small widget tree, and refreshes triggered by the buffer are at least 40 ms apart, so its cost does not matter. The constructor creates the spin box before its first call to `Refresh`, so the lookup always finds it.

The early return in `Refresh` is the part that is easy to miss. It leaves the numbers, bars and colour untouched when `frame.version` equals `shownVersion_`. With a static light scene the version stays the same, so choosing another address would update the captions but leave the old values beside them. The handler for a new start address therefore sets `shownVersion_` back to its initial largest value before it calls `Refresh`. That is the same mechanism that makes the first call in the constructor paint, and it avoids a second painting path.

The row names change only when the start address changes, so the handler sets them rather than `Refresh`. It keeps the label pointers in an array of its own. Each name label gets a minimum width measured for address 512, so the columns do not move when a number gains a digit. This can make the name columns a little wider when the window opens, which I accept in exchange for a steady layout.

Typing needs some care. With keyboard tracking on, entering 100 would make the window jump to 1, then 10, then 100. I turn tracking off, so the spin box reports the value once it is committed with Enter or by leaving the field. A refresh in the middle of typing still reads the previous committed value, so names and numbers stay consistent.

Take a buffer in which address 30 holds 200, addresses 25, 26 and 27 hold 255, 128 and 0, and everything else is 0. Under the present lines all 24 rows show 0 and the swatch is black. After one press of "Weiter" the start is 25: the sixth row is named "Adresse 30" and shows 200, the swatch is built from red 255, green 128 and blue 0, and its caption reads "Farbe (Adresse 25-27):". Before any input the start is 1, `first + i` gives addresses 1 to 24, and the caption is "Farbe (Adresse 1-3):" exactly as it is today.

The object names `value_1` to `value_24` and the matching bar names keep counting positions in the window, not addresses. Any lookup by these names, probably in tests, keeps working, and I say so in a comment because the two numbers are no longer always equal. The comments about when values are painted and which addresses form the colour also need new wording. The plug-in creates the window with the buffer and calls `BufferChanged`; neither of these changes for it, and the change counter has nothing to do with the start address.

A test should first pin down the opening state: start 1, the present caption, and the back button disabled. It should then set the start to 25 without touching the buffer and expect `value_6` to show address 30, which proves that the early return no longer holds the old values. A further case should request a start beyond 489 and expect 489, with `value_24` showing address 512 and the forward button disabled. Finally, it should return to 1 and check that the original numbers come back.

@@ -7,12 +7,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lumivo::output {
+
+namespace {
+
+// The spin box with the first shown address; Refresh finds it by this name.
+constexpr char kFirstAddressName[] = "firstAddress";
+// The highest start at which every row still has an address: the last row then shows address 512.
+constexpr int kLastFirstAddress = kDmxChannels - MonitorWindow::kShownChannels + 1;
+
+QString RowName(int address)
+{
+    return QString::fromUtf8("Adresse %1").arg(address);
+}
+
+}  // namespace
 
 // The window is top-level with no parent, so it is not deleted by any other widget; its owner
 // deletes it.
@@ -45,6 +61,27 @@
     top->addStretch();
     layout->addLayout(top);
 
+    auto* navigation = new QHBoxLayout;
+    navigation->addWidget(new QLabel(QString::fromUtf8("Ab Adresse:")));
+    auto* firstAddress = new QSpinBox(this);
+    firstAddress->setObjectName(kFirstAddressName);
+    firstAddress->setRange(1, kLastFirstAddress);
+    firstAddress->setValue(1);
+    // Typing 100 must not show the addresses from 1 and from 10 on the way.
+    firstAddress->setKeyboardTracking(false);
+    navigation->addWidget(firstAddress);
+    auto* back = new QPushButton(QString::fromUtf8("Zurück"));
+    back->setObjectName("backButton");
+    back->setEnabled(false);  // the window opens at address 1
+    navigation->addWidget(back);
+    auto* forward = new QPushButton(QString::fromUtf8("Weiter"));
+    forward->setObjectName("forwardButton");
+    navigation->addWidget(forward);
+    navigation->addStretch();
+    layout->addLayout(navigation);
+    // The name labels by row, for the handler of a new first address.
+    std::array<QLabel*, kShownChannels> names{};
+
     auto* grid = new QGridLayout;
     // With 24 channels there are 12 rows in two groups of three grid columns: channel 14 (i 13)
     // lands in row 1, columns 3 to 5.
@@ -53,7 +90,11 @@
         const int channel = i + 1;
         const int row = i % kRows;
         const int column = (i / kRows) * 3;
-        auto* name = new QLabel(QString::fromUtf8("Adresse %1").arg(channel));
+        auto* name = new QLabel(RowName(channel));
+        // Wide enough for the highest address, so the columns stay put when the range moves.
+        name->setMinimumWidth(name->fontMetrics().horizontalAdvance(RowName(kDmxChannels)));
+        names[static_cast<size_t>(i)] = name;
+        // The object names count positions: value_1 is the first row, whatever address it shows.
         auto* value = new QLabel;
         value->setObjectName(QString::fromUtf8("value_%1").arg(channel));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,6 +114,24 @@
         bars_[static_cast<size_t>(i)] = bar;
     }
     layout->addLayout(grid);
+
+    QObject::connect(firstAddress, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                     [this, names, back, forward](int first) {
+                         for (int i = 0; i < kShownChannels; ++i)
+                             names[static_cast<size_t>(i)]->setText(RowName(first + i));
+                         back->setEnabled(first > 1);
+                         forward->setEnabled(first < kLastFirstAddress);
+                         // The frame may be the same as before, but other channels are due.
+                         shownVersion_ = ~uint64_t{0};
+                         Refresh();
+                     });
+    // The spin box clamps to its range, so the last step may be shorter than a screenful.
+    QObject::connect(back, &QPushButton::clicked, this, [firstAddress] {
+        firstAddress->setValue(firstAddress->value() - kShownChannels);
+    });
+    QObject::connect(forward, &QPushButton::clicked, this, [firstAddress] {
+        firstAddress->setValue(firstAddress->value() + kShownChannels);
+    });
 
     // Single-shot: BufferChanged starts the timer only when it is idle, so ten changes within 40
     // ms lead to one Refresh, and the counter shows all ten.
@@ -94,23 +153,27 @@
 void MonitorWindow::Refresh()
 {
     // The labels and counter are set on every call; the channel values only when the frame version
-    // moved.
+    // moved or another first address was chosen.
     const DmxFrame frame = buffer_.Snapshot();
-    constexpr int first = 1;
-    swatchLabel_->setText(QString::fromUtf8("Farbe (Adresse 1-3):"));
-    swatch_->setToolTip(QString::fromUtf8("Farbe aus den Adressen 1 (Rot), 2 (Grün), 3 (Blau)"));
+    const int first = findChild<QSpinBox*>(kFirstAddressName)->value();
+    swatchLabel_->setText(QString::fromUtf8("Farbe (Adresse %1-%2):").arg(first).arg(first + 2));
+    swatch_->setToolTip(QString::fromUtf8("Farbe aus den Adressen %1 (Rot), %2 (Grün), %3 (Blau)")
+                            .arg(first)
+                            .arg(first + 1)
+                            .arg(first + 2));
     counter_->setText(QString::fromUtf8("Empfangene Änderungen: %1").arg(changes_));
     if (frame.version == shownVersion_)
         return;
     shownVersion_ = frame.version;
+    // Addresses are 1-based, indices 0-based: address 1 reads data[0].
+    const auto at = [&frame](int address) { return frame.data[static_cast<size_t>(address - 1)]; };
     for (int i = 0; i < kShownChannels; ++i) {
-        const int value = frame.data[static_cast<size_t>(i)];
+        const int value = at(first + i);
         values_[static_cast<size_t>(i)]->setText(QString::number(value));
         bars_[static_cast<size_t>(i)]->setValue(value);
     }
-    // Addresses are 1-based, indices 0-based: address 1 reads data[0].
-    const auto at = [&frame](int address) { return frame.data[static_cast<size_t>(address - 1)]; };
-    // Addresses 1 to 3 are taken as red, green and blue; values 255, 128, 0 give the text #FF8000.
+    // The first three shown addresses are taken as red, green and blue; values 255, 128, 0 give the
+    // text #FF8000.
     const QColor color(at(first), at(first + 1), at(first + 2));
     QPalette palette = swatch_->palette();
     palette.setColor(QPalette::Window, color);
